In the startup benchmark, what belongs to one run is spread across the file. Resident memory travels through a mutable file-scope variable, the pipe ends of a prompt run are closed by hand in several places, and both ends of the first pipe stay open when the second cannot be created. The mode is validated as text and then compared again inside the timed operation. Please make each run account for its own descriptors and hand its memory figure to its caller, and settle the mode once. Arguments, printed output and exit codes must stay as they are.

The two measuring functions, RunToPrompt and RunToExit, do the same kind of job: start the program, wait for the event of interest, note the memory and report success. Their signatures show only half of that. Both return a bool, and the memory figure goes into residentKib, a mutable variable at file scope that main later prints. Someone reading main has to search the file to learn who writes that number and when.

The descriptor handling in RunToPrompt is the second awkward point. Two int arrays hold four pipe ends, and four close calls release them: two straight after Spawn and two at the end, after the child has been killed and reaped. The order is correct, but nothing in the types supports it. The function also tests process > 0 twice, because a failed spawn has to fall through the whole body to reach the final closes.

That manual scheme already has a hole. If the first pipe2 succeeds and the second fails, the function returns false at once, and neither end of input is closed. Suppose the first call yields descriptors 3 and 4: under the present lines both are still open after the return. The practical harm is small, because MeasureLatency stops at the first operation that returns false and main then returns 1. It is still the kind of slip that manual cleanup invites.

The third point is the mode. main keeps it as a string, checks it against "prompt" and "exit", and then compares it with "prompt" again in the lambda that MeasureLatency times. With the arguments prompt and 5, MeasureLatency calls the lambda six times, once untimed and five times timed, so the same question is answered six more times after validation. The cost is negligible next to starting a process. What bothers me is that the list of modes lives in two expressions that have to agree, and any mode other than "prompt" silently means exit in the second one.

I want one function type for a run: it takes the program and a pointer to a long, and returns whether the run succeeded. I call it Run. Both functions fit it once they gain the pointer parameter. An out-parameter next to a bool result is also the convention of MeasureLatency, which fills a Latency through a pointer, so the shape is familiar here. Returning an optional number would work too, but it would need a newer language version than these lines show to be in use.

For the descriptors I prefer a small Pipe class whose destructor closes whatever is still open. Adding the two missing closes to the early return would fix the one hole, but it would make the list of manual closes longer. A general descriptor wrapper would be broader than necessary, since RunToExit has a single /dev/null descriptor that it closes right after Spawn, with no return in between. I leave that part alone.

Pipe starts with both ends at -1, and Open reports whether pipe2 succeeded. Closing an end sets it back to -1, so the destructor skips an end that was closed early and no descriptor is closed twice. That matters because a number may be reused once it is closed. Copying is deleted, as two owners of the same ends would bring the double close back. When pipe2 fails on Linux it leaves the array untouched, so a failed Open still holds -1 twice and the destructor does nothing.

The early closes must stay explicit. The parent has to drop its copy of output's write end right after the spawn; otherwise a program that dies before prompting would leave the pipe with a live writer, and AwaitPrompt would probably sit there until its deadline instead of seeing end of file. I keep CloseReader on input and CloseWriter on output directly after the check of the process id, with a comment that gives the reason.

The late closes depend on destruction order. At present the child is killed and reaped before input[1] and output[0] are closed, so it never sees its standard input end while it is still alive. Both Pipe objects are locals of RunToPrompt, so their destructors run after kill and waitpid, when the function returns. That keeps the sequence. A failed spawn can now return false immediately, because all four ends are released on that path as well, and the second process > 0 test goes away.

Going back to the failing second pipe: under the new lines input.Open() has succeeded with 3 and 4, output.Open() returns false, and the function returns false. Leaving the scope closes 3 and 4, while output holds -1 in both places and is skipped. The caller still gets false, so the outcome of the benchmark is the same. Only the leftover descriptors disappear.

For the mode, a short function RunOf maps the name to the matching Run, or to nullptr when there is no such mode. main looks it up once and rejects a null result together with a zero count. With the mode boot and a count of 5, the present condition prints the usage line and returns 2, and the new condition does the same because RunOf gives nullptr. With exit and 5 it yields RunToExit, and the lambda simply calls it. The long then becomes a local of main that starts at 0, and each successful run overwrites it, so the printed value is still that of the last run.

A check of this change should pin the outside behaviour: both modes print two decimals and an integer and return 0 for a program that behaves, an unknown mode returns 2, and a program that exits with a nonzero status in exit mode returns 1. A prompt run against a program that ends without prompting is worth including, because it should fail promptly and would expose a forgotten CloseWriter. Counting open descriptors across repeated prompt runs would confirm that Pipe releases all of them.

@@ -34,7 +34,9 @@
 constexpr int kDeadlineSeconds = 10;
 constexpr const char* kPrompt = ": ";
 
-long residentKib = 0;
+// One run of program. Returns whether it succeeded; *residentKib is then
+// the memory it held.
+using Run = bool (*)(char* program[], long* residentKib);
 
 // The VmRSS line of /proc/PID/status, in KiB; 0 when unreadable.
 long ResidentKib(pid_t process) {
@@ -44,6 +46,34 @@
     if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// A pipe that closes, when it goes out of scope, the ends still open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  // Call once. Returns false when the system gives no pipe.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(&ends_[0]); }
+  void CloseWriter() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Starts program with stdin and stdout as given and stderr to /dev/null.
 pid_t Spawn(char* program[], int input, int output) {
@@ -75,26 +105,24 @@
   }
 }
 
-bool RunToPrompt(char* program[]) {
-  int input[2];
-  int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
-  const pid_t process = Spawn(program, input[0], output[1]);
-  close(input[0]);
-  close(output[1]);
-  const bool prompted = process > 0 && AwaitPrompt(output[0]);
-  if (prompted) residentKib = ResidentKib(process);
-  if (process > 0) {
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-  }
-  close(input[1]);
-  close(output[0]);
+bool RunToPrompt(char* program[], long* residentKib) {
+  Pipe input;
+  Pipe output;
+  if (!input.Open() || !output.Open()) return false;
+  const pid_t process = Spawn(program, input.Reader(), output.Writer());
+  if (process <= 0) return false;
+  // The program must hold the only writer of its output, so that its death
+  // reads as end of file.
+  input.CloseReader();
+  output.CloseWriter();
+  const bool prompted = AwaitPrompt(output.Reader());
+  if (prompted) *residentKib = ResidentKib(process);
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
   return prompted;
 }
 
-bool RunToExit(char* program[]) {
+bool RunToExit(char* program[], long* residentKib) {
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t process = Spawn(program, nothing, nothing);
   close(nothing);
@@ -104,24 +132,30 @@
   int status = 0;
   rusage usage{};
   if (wait4(process, &status, 0, &usage) != process) return false;
-  residentKib = usage.ru_maxrss;
+  *residentKib = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The run that a mode on the command line names; nullptr when none does.
+Run RunOf(const std::string& mode) {
+  if (mode == "prompt") return RunToPrompt;
+  if (mode == "exit") return RunToExit;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int count = argc > 3 ? bench::PositiveNumber(argv[2]) : 0;
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (count == 0 || (mode != "prompt" && mode != "exit")) {
+  const Run run = argc > 1 ? RunOf(argv[1]) : nullptr;
+  if (count == 0 || run == nullptr) {
     std::fprintf(stderr, "usage: startup prompt|exit COUNT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   char** program = argv + 3;
   bench::Latency latency;
-  const bool ok = bench::MeasureLatency(argv[1], count, [&] {
-    return mode == "prompt" ? RunToPrompt(program) : RunToExit(program);
-  }, &latency);
+  long residentKib = 0;
+  const bool ok = bench::MeasureLatency(argv[1], count, [&] { return run(program, &residentKib); }, &latency);
   if (!ok) return 1;
   std::printf("%.1f %.1f %ld\n", latency.medianMicroseconds, latency.percentile99Microseconds, residentKib);
   return 0;
